The tests for output files that end early start with a free output name: abandoning, a failed flush, a fatal signal and SIGKILL are only tried where nothing exists yet. So if one of these endings damaged or removed the file that was about to be replaced, these tests would still pass. Please cover the same four endings when an old file already has the name. That file must keep its identity, mode and content, with nothing of the new file beside it except the fallback's temporary name after SIGKILL. An abandoned replacement should also close its descriptors. The free-name cases stay.

The tests I am looking at check how an output ends when it is not completed. `AbandonLeavesNothing`, `WriteFailureAtFlushIsReportedAndCleanedUp` and `FatalSignalRemovesTemporaryFileAndStillKills` each finish by expecting `files()` to be empty. `KillLeavesNothingButTheFallbacksName` expects an empty folder or a single hidden name. All of these start in a folder with nothing at `out_`.

An empty folder at the end is the right expectation for a new name, but it says nothing about a replacement. Suppose `output_begin` removed or truncated whatever was at the name when `replace` is true. None of these four tests would notice, because they call `output_begin(out_.c_str())` with the default `replace` and have no old file to lose. For someone who overwrites a picture and interrupts the run, the old picture is what matters most.

The program promises the right behaviour already. The interface says that a replacing file takes the name by a rename, only once it is complete, and that nothing of the new file is left on failure. I therefore expect the new cases to pass with the program as it stands. This is a gap in the tests, not a fault in the program.

What I need is an option for the start of a test: leave `out_` free, or put an old file there. I put it in the fixture as `set_old_file(bool present)`, because the fixture already owns `out_`, `files()` and `named_`. When `present` is true it writes "old", sets the mode to 0604 and records the result of `stat`. The mode 0604 is deliberately not the 0644 that a new file gets under the usual umask, so a new file that took the name would probably show by its mode too.

The counterpart is `expect_as_before`. It first compares `output_exists` with what was set up, then counts the names in the folder. When there is an old file, it compares inode, mode and content with the recorded ones. The three comparisons catch different mistakes: a rename that came too early changes the inode, a write in place changes the content, and a stray `chmod` changes the mode. Content alone would miss a file that had been copied and put back.

The count does not weaken what the tests check today. With a free name, `output_exists` must be false and the count must be 0, which is the same as an empty folder. With an old file, the name must exist and the count must be 1, so `out.png` is the only entry. A parameter, `temporary`, allows one more name, for the moments when the fallback's hidden file is rightly there.

I considered making the old file a second test parameter next to `Way`. That would run every test of the suite twice more, including those for which an old file makes no sense or which already create their own. A loop over `{false, true}` in the tests concerned is smaller and keeps the free-name case beside the replacing one. The order matters: the free name comes first, because the old file is not removed between rounds.

Abandoning shows the difference most simply. Today the test writes "partial", abandons and sees an empty folder. In the second round the folder starts with `out.png` holding "old". After `output_abandon` it must hold that one name, with the same inode, mode 0604 and the text "old". An implementation that unlinked the name early would give an empty folder, which satisfies the present check and fails the new one. I also check while the file is still open, passing `named_`, since the old file has to stay in place during the writing and not only after it.

The failed flush needs some care with process state. The limit of 100 bytes and the ignored SIGXFSZ apply to the whole test process, so the old file has to be written before they are set, and the checks have to run after they are restored. Each round does its own setup and restore. With 1000 bytes written, both rounds must give `OUTPUT_WRITE_FAILED` and `EFBIG`, and the second must also find the old file untouched. `output_commit` is already called with `replace` true there, so only `output_begin` gets a different argument.

The fatal signal test and the SIGKILL test run almost the same child: begin, write "partial", flush, raise. Both now need to pass `replace` as well, so I move that body into one function, `end_while_writing`, which takes the path, the flag and the signal. The exit status 3 for a failed begin stays. The status 4 after `raise` now serves SIGKILL too, where it is just as unreachable.

For the fatal signals I make the choice of old file the outer loop and the signal the inner one. One old file then has to survive all twelve signals in `kFatalSignals` in turn, and it does not have to be made again for each. The cost is twelve more short-lived children for each way of making the file, which is acceptable.

SIGKILL is the case where something may stay behind. An unnamed file disappears with the process, but the fallback's name remains. With an old file in the named case, the folder must therefore hold two names. `files()` is sorted and a dot comes before the letter `o`, so the hidden name is still `left[0]` and the prefix check keeps its form. I remove that leftover at the end of each named round. Otherwise the second round would find three names and fail for a reason that has nothing to do with the program.

The descriptor test already counts after an abandoned output, but that output was begun without `replace`. A replacement may well open or examine something more at the start, so abandoning one is a path of its own. `out_` already exists at that point of the test, so one more begin with `true`, one abandon and one check are enough.

No new include is needed. `lstat`, `chmod` and `unlink` are already used in these tests, and `starts_with` stays where it is. The tests should pin down four endings, each with a free name and with an old file, in both the unnamed and the named way. The suite's existing parameter provides the last part without further work.

@@ -43,7 +43,32 @@
   }
   void TearDown() override { output_force_named_temp(false); }
 
+  // Leaves out_ free or, when `present`, puts an old file there for the test
+  // to replace.
+  void set_old_file(bool present) {
+    has_old_ = present;
+    if (!present) return;
+    testenv::write_text(out_, "old");
+    // Not the usual mode of a new file.
+    ASSERT_EQ(chmod(out_.c_str(), 0604), 0);
+    ASSERT_EQ(stat(out_.c_str(), &old_), 0);
+  }
+  // out_ is as set_old_file left it: free, or the very same file. The folder
+  // holds nothing else, but for one temporary file when `temporary`.
+  void expect_as_before(bool temporary = false) {
+    ASSERT_EQ(output_exists(out_.c_str()), has_old_);
+    EXPECT_EQ(files().size(), size_t{has_old_} + size_t{temporary});
+    if (!has_old_) return;
+    struct stat st;
+    ASSERT_EQ(lstat(out_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, old_.st_ino);
+    EXPECT_EQ(st.st_mode, old_.st_mode);
+    EXPECT_EQ(testenv::read_text(out_), "old");
+  }
+
   bool named_ = false;
+  bool has_old_ = false;
+  struct stat old_ = {};
   std::string out_ = at("out.png");
 };
 
@@ -150,12 +175,18 @@
   EXPECT_EQ(testenv::read_text(out_ + "/keep"), "x");
 }
 
+// Nothing of the new file, that is: an old file at the name stays.
 TEST_P(OutputFileTest, AbandonLeavesNothing) {
-  FILE* f = output_begin(out_.c_str());
-  ASSERT_NE(f, nullptr);
-  fputs("partial", f);
-  output_abandon(f);
-  EXPECT_TRUE(files().empty());
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old file" : "free name");
+    set_old_file(replacing);
+    FILE* f = output_begin(out_.c_str(), replacing);
+    ASSERT_NE(f, nullptr);
+    fputs("partial", f);
+    expect_as_before(named_);  // while it is written, too
+    output_abandon(f);
+    expect_as_before();
+  }
 }
 
 TEST_P(OutputFileTest, MissingDirectoryFailsAtOnce) {
@@ -221,6 +252,10 @@
   ASSERT_NE(f, nullptr);
   output_abandon(f);
   check("abandoned");
+  f = output_begin(out_.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  output_abandon(f);
+  check("abandoned replacement");
   EXPECT_EQ(output_begin((dir_ + "/no/such/out.png").c_str()), nullptr);
   check("no folder");
 }
@@ -261,19 +296,23 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 100;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  FILE* f = output_begin(out_.c_str());
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string data(1000, 'd');
-  fwrite(data.data(), 1, data.size(), f);
-  int result = output_commit(f, out_.c_str(), true);
-  int error = errno;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, OUTPUT_WRITE_FAILED);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_TRUE(files().empty());
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old file" : "free name");
+    set_old_file(replacing);
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    FILE* f = output_begin(out_.c_str(), replacing);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string data(1000, 'd');
+    fwrite(data.data(), 1, data.size(), f);
+    int result = output_commit(f, out_.c_str(), true);
+    int error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(result, OUTPUT_WRITE_FAILED);
+    EXPECT_EQ(error, EFBIG);
+    expect_as_before();
+  }
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -293,45 +332,53 @@
   return status;
 }
 
+// The wait status of a child that raises `sig` while it writes `out`.
+int end_while_writing(const std::string& out, bool replace, int sig) {
+  return in_child([&] {
+    FILE* f = output_begin(out.c_str(), replace);
+    if (!f) _exit(3);
+    fputs("partial", f);
+    fflush(f);
+    raise(sig);
+    _exit(4);  // not reached: the signal ends the process
+  });
+}
+
 // Every signal that ends a process by default and can be caught.
 const int kFatalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE,
                              SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 TEST_P(OutputFileTest, FatalSignalRemovesTemporaryFileAndStillKills) {
-  for (int sig : kFatalSignals) {
-    SCOPED_TRACE(sig);
-    int status = in_child([&] {
-      FILE* f = output_begin(out_.c_str());
-      if (!f) _exit(3);
-      fputs("partial", f);
-      fflush(f);
-      raise(sig);
-      _exit(4);  // not reached: the signal ends the process
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(files().empty());
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old file" : "free name");
+    set_old_file(replacing);
+    for (int sig : kFatalSignals) {
+      SCOPED_TRACE(sig);
+      int status = end_while_writing(out_, replacing, sig);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expect_as_before();
+    }
   }
 }
 
 // SIGKILL cannot be caught: an unnamed file goes with the process, while
 // the fallback's temporary name stays (and is hidden).
 TEST_P(OutputFileTest, KillLeavesNothingButTheFallbacksName) {
-  int status = in_child([&] {
-    FILE* f = output_begin(out_.c_str());
-    if (!f) _exit(3);
-    fputs("partial", f);
-    fflush(f);
-    raise(SIGKILL);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  std::vector<std::string> left = files();
-  if (named_) {
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with(".out.png.tonaq-")) << left[0];
-  } else {
-    EXPECT_TRUE(left.empty());
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old file" : "free name");
+    set_old_file(replacing);
+    int status = end_while_writing(out_, replacing, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    expect_as_before(named_);
+    if (named_) {
+      std::vector<std::string> left = files();
+      ASSERT_FALSE(left.empty());
+      // The hidden name sorts first.
+      EXPECT_TRUE(left[0].starts_with(".out.png.tonaq-")) << left[0];
+      ASSERT_EQ(unlink(at(left[0]).c_str()), 0);
+    }
   }
 }
 
